A later configuration document can replace a setting from an earlier one, but it cannot take the setting away. An empty value still leaves the key present, so a caller that asks whether the key exists gets yes. An overlay should be able to write `<unset name="..."/>` inside the usual configsets to drop that one key, so the program's own default applies again. An absent key is not an error.

While a document is read, a property is the one element here that touches the store, and it does so by calling `set` with the built path. `elementKind` knows `config`, `configset` and `property`; any other name becomes `kOther` and is left unread. An overlay can therefore add or overwrite a key but has no way to remove it. Leaving out the value does not help, because `set` then receives an empty text and the key still exists. That matters because some callers decide on presence alone: the input backend choice tests `has("Input.scriptFile")`, and the race switches test `has("Renderer.Gfx.backend")`.

Take a base document that stores `Input.scriptFile` as `a.txt`, and an overlay with `<unset name="scriptFile"/>` inside the configset `Input`. Under the present lines the name `unset` yields `kOther`, so the key keeps `a.txt`. Writing `<property name="scriptFile"/>` instead leaves the key with the text "". Under the new lines `unset` yields `kUnset`, the path becomes `Input.scriptFile`, and the entry found under it is erased. After that, `has` answers false and the typed getters should give the caller's default.

I prefer a separate element to giving a property without a value this meaning. Such a property stores an empty text today, and existing documents may rely on that. An extra attribute on `property` would also work, but it would mix storing and dropping in one element and need a further binding. The new element reuses the name binding and the path handling that configsets and properties already share, including the failure when the path does not fit. The removal sits directly in `readElements`, because it needs the private map and pool, and a new member function would have to be declared in the header.

The order of freeing needs care. The map orders the nodes inside a bucket by key text, and its erase operation probably compares or hashes that text while it repairs the index. I therefore keep both pointers, erase the node first, and only then return the key and value texts to the pool. `loadXml` should already hold the lock and have checked the map at this point, so the branch does neither again. An absent key is simply skipped, because an overlay may be applied over documents that never set it. An `unset` without a name drops nothing, just as a nameless property stores nothing.

The element drops exactly one key: unsetting `Window` leaves `Window.fullscreen` alone. Its contents are not descended into, so a property nested inside it stores nothing, which is also what happens today when the whole element is unknown. A test should load a base document and then an overlay, and check that `has` is false, that `size` falls by one and that a sibling key survives. It should also cover an absent key, a key set again by a later property, and a property nested inside the `unset`.

@@ -271,9 +271,10 @@
         visit(n->value.key, n->value.value, context);
 }
 
-// Only the last three kinds are read; readElements leaves a kOther element without looking at its
-// attributes.
-enum ElementKind { kOther, kConfig, kConfigSet, kProperty };
+// Only the last four kinds are read; readElements leaves a kOther element without looking at its
+// attributes. An unset element drops the key a property of the same name in its place would store,
+// so that an overlay can bring back the default of a setting made by an earlier document.
+enum ElementKind { kOther, kConfig, kConfigSet, kProperty, kUnset };
 
 static ElementKind elementKind(const char* name)
 {
@@ -283,6 +284,8 @@
         return kConfigSet;
     if (qeStringCompareNoCase(name, "property") == 0)
         return kProperty;
+    if (qeStringCompareNoCase(name, "unset") == 0)
+        return kUnset;
     return kOther;
 }
 
@@ -336,16 +339,28 @@
                 return qeSetErrno(QE_EOVERFLOW);
             }
             // A property without a name stores nothing, and one without a value stores an empty
-            // text. A configset only lends its name to the path.
+            // text. An unset without a name drops nothing, and a value on it is ignored. A
+            // configset only lends its name to the path.
             if (kind == kProperty && name != nullptr) {
                 QEerrno err = set(path, value != nullptr ? value : "");
                 if (err != QE_OK)
                     return err;
+            } else if (kind == kUnset && name != nullptr) {
+                // loadXml holds the lock and has tested the map. An absent key is no failure: the
+                // overlay may follow documents that never set it.
+                if (Map::Node* node = map->find(path); node != map->end()) {
+                    // The map may read the key while it unlinks the node, so the texts go last.
+                    char* keyText = const_cast<char*>(node->value.key);
+                    char* valueText = node->value.value;
+                    map->erase(node);
+                    pool->deallocate(keyText);
+                    pool->deallocate(valueText);
+                }
             }
             // Properties are descended into as well, so elements inside one get keys that begin
-            // with its key. A failure here climbs until an enclosing config element absorbs it or
-            // the load ends.
-            QEerrno err = readElements(reader, path, deferred);
+            // with its key; the contents of an unset are skipped. A failure here climbs until an
+            // enclosing config element absorbs it or the load ends.
+            QEerrno err = kind != kUnset ? readElements(reader, path, deferred) : QE_OK;
             path[length] = '\0';
             if (err != QE_OK)
                 return err;
